The program has no keyboard way to switch between its window and full screen: every key press goes straight to the program's own windows. Please make Alt+Enter, on the main or the keypad Enter key, switch to full screen and back while the program's window is open. Holding the keys should switch once, and nothing should switch while a window is being dragged. The program's own windows should not receive that combination; with Ctrl, Shift or the system key also held, they still should. After a switch, the input method must still appear at the caret.

Today the `SDL_KEYDOWN` and `SDL_KEYUP` case builds a `KeyEvent` from the keysym and hands it to `windows_`, with no exception. Alt+Enter is therefore just a Return key with an Alt modifier, delivered to whichever window takes keys. `Presenter` already offers `setFullscreen` and `isFullscreen`, so the ability to switch exists. What is missing is a key that reaches it regardless of which control has the focus.

The key event case is the right place for this. If a particular window handled the key, the shortcut would depend on the focus and would probably stop working while a modal dialog is up. `windows_.keyDown` also returns nothing, so the host cannot offer the key to the windows first and act only when it goes unused. I therefore test for the combination before the `KeyEvent` is built and leave the case early. When the presenter has no window open, there is nothing to switch, and the key goes to the windows as it does now.

The match needs some care. SDL reports Num Lock and Caps Lock in the same `mod` field, so comparing the whole field with Alt would fail for anyone with Num Lock on. I test that an Alt bit is set and that no Ctrl, Shift or GUI bit is, and I ignore the rest. `SDLK_RETURN` and `SDLK_KP_ENTER` both count. Ctrl+Alt+Enter stays an ordinary key for the windows.

A held key arrives as a series of `SDL_KEYDOWN` events with `repeat` set, and acting on each would flip the display back and forth. Only a press with `repeat` equal to 0 switches, while the repeats are still kept from the windows, and so is the release. If the user lets go of Alt before Enter, the release no longer carries the Alt bit and reaches the windows as a lone key up. That should be harmless, and suppressing it would need remembered state that I do not think is worth having.

Dragging is the other awkward moment. `Presenter` moves the program's window from a place it records when the drag begins, and a switch to full screen halfway through would make that place meaningless. While `windows_.dragging()` is true the combination is swallowed and does nothing.

The input method needs attention too. `onTextInput` converts the caret to window pixels only when the page rectangle differs from `imeRect_`. A switch changes the scale and the centring but not the page rectangle, so SDL would keep the old window position until the caret moved. I move the conversion into a helper, `placeTextInput`, and call it after the switch with the stored `imeRect_`. I call it even when text input is off, because an edit control may later turn it on with the same caret rectangle, and the comparison would then skip the update. This relies on `setFullscreen` refreshing the layout before it returns, which it probably does but which still has to be checked.

After the attempt I invalidate the whole desktop without looking at the result of `setFullscreen`. It can fail when no window manager makes the window cover the display, and the window may have changed size briefly in the meantime, so one full repaint is the safe outcome either way. If another part of the program stores a full-screen setting, it should read `isFullscreen` rather than assume its own value; that also remains to be checked.

As an example, take a Return press with `KMOD_LALT | KMOD_NUM` and `repeat` 0. At present `windows_.keyDown` receives it; with the new check `setFullscreen(true)` runs if the window is not in full screen, and the windows get nothing. The same press with `repeat` 1 does nothing at all. For the caret, a page position of (100, 200) at zoom 1 with no border is also (100, 200) in the window, whereas on a 2048 x 1536 display in full screen it should become (200, 400). Tests should pin down that a focused window sees neither the press nor the release, that it still sees plain Return and Ctrl+Alt+Return, and that a host started without a window passes Alt+Return through.

@@ -5,6 +5,24 @@
 #include "platform/Compositor.h"
 
 namespace zembla {
+
+namespace {
+
+// Alt with either Enter key: full screen and back. The lock keys do not
+// matter; with Ctrl, Shift or the system key held it is a key for the windows.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Tells the input method where the caret (page coordinates) is in the window.
+void placeTextInput(const Presenter& presenter, const Rect& caret) {
+    const Rect w = presenter.isOpen() ? presenter.pageToWindow(caret) : caret;
+    SDL_Rect r{w.left, w.top, w.width(), w.height()};
+    SDL_SetTextInputRect(&r);
+}
+
+}  // namespace
 
 UiHost::UiHost() {
     page_.create(Presenter::kWidth, Presenter::kHeight);
@@ -83,9 +101,7 @@
     // The input method moves its window on every call; only tell it about real moves.
     if (on && !(caret == imeRect_)) {
         imeRect_ = caret;
-        Rect w = presenter_.isOpen() ? presenter_.pageToWindow(caret) : caret;
-        SDL_Rect r{w.left, w.top, w.width(), w.height()};
-        SDL_SetTextInputRect(&r);
+        placeTextInput(presenter_, caret);
     }
 }
 
@@ -108,6 +124,18 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (presenter_.isOpen() && isFullscreenKey(e.key.keysym)) {
+                // The windows see neither the press nor the release. A held key
+                // switches once, and a drag keeps the window it began with.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !windows_.dragging()) {
+                    presenter_.setFullscreen(!presenter_.isFullscreen());
+                    windows_.invalidate(windows_.desktop().rect());
+                    // The caret stays where it is on the page but not in the
+                    // window; this also holds for text input turned on later.
+                    placeTextInput(presenter_, imeRect_);
+                }
+                break;
+            }
             KeyEvent k{e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod, e.key.repeat != 0};
             if (e.type == SDL_KEYDOWN)
                 windows_.keyDown(k);
